A save file that carries an extra key with a large number, such as {"masterVolume":0.3,"best":1e39}, is rejected as "not JSON". The code says other keys are not part of the record and are left alone, yet one value too big for a float under such a key makes the player's whole record unreadable. Loading should ignore the values of foreign keys, nested ones included, as long as the text is JSON the engine accepts, whose numbers fit a double. The record's own volumes must still read exactly in single precision, and a volume past the float range must still raise SaveFormatError.

FillFromJson parses the whole text with engine::ParseJsonAs<FloatJson>, and FloatJson is a basic_json whose floating-point type is float. That choice is deliberate: "0.3" is rounded straight to the nearest float, so a number that was saved comes back as the same value. The side effect is that every number in the text has to fit a float, whichever key it belongs to. The comment at the end of the field loop promises that other keys are left alone, but the parser has already refused the text before the loop starts.

Take {"masterVolume":0.3,"best":1e39}. Today nlohmann reads 1e39 with float precision, gets infinity and throws its out_of_range error. ParseJsonAs turns that into a JsonError, and FillFromJson rethrows it as a SaveFormatError starting with "not JSON: ". The text is valid JSON and its masterVolume is fine, so both the outcome and the message are wrong. With the new reader, best is skipped and masterVolume becomes the float nearest to 0.3. The same applies when the large number sits deeper, as in "stats":{"best":1e39}.

The simplest alternative is to parse into engine::Json and cast its doubles to float. That would accept the foreign number, but it sends each volume through a double first, which is exactly what the FloatJson comment rules out. Rounding twice can, in principle, land on a neighbouring float, and the digest check depends on text reading back to a record that writes the same bytes. I do not want to trade one loading failure for a rarer one.

Instead I parse with nlohmann's SAX interface in double precision and keep only the record's own top-level fields, still as FloatJson values. For a floating-point token, the number_float callback receives the token's text as well as the double, so I ignore the double and parse that text as FloatJson. The volumes are therefore still rounded once, from decimal straight to float. Because the result is still a FloatJson object, NumberField, StringField and the field loop work on it unchanged.

I want to keep going through engine::ParseJsonAs, because it provides the nesting limit and the conversion of nlohmann errors into JsonError. It only needs a type with a static parse taking two iterators, so RecordReader provides one. Its parse_error callback is a template that throws the exception with its concrete type. Catching it as the base class and throwing a copy would slice it, and the engine's error formatting probably distinguishes parse errors from the others.

An oversized volume must still fail. For {"masterVolume":1e39}, the double parse succeeds, RecordReader recognises the key and hands "1e39" to FloatJson::parse, which throws the same kind of overflow error as today. It travels through ParseJsonAs and comes out as a SaveFormatError beginning with "not JSON: ". Numbers beyond even the double range, such as 1e400, are still refused under any key, because that is the engine's rule for every file it reads. The comment in the catch block has to describe both limits.

There is one trap in the token text. nlohmann scans numbers with the C library, and depending on its version the text passed to number_float may contain the locale's decimal point instead of a dot. Parsing "0,3" as JSON would fail. A number token otherwise contains only digits, signs and an exponent letter, so I replace the first character outside that set with a dot before parsing again. In the usual "C" locale this changes nothing.

The reader tracks nesting depth so that only keys of the outermost object count. A masterVolume inside some foreign object must not overwrite the real one. If a record key itself holds an array or object, the reader stores an empty one in its place, so NumberField still reports "'masterVolume' is not a number". Null and boolean values are kept for the same reason. When a key is repeated, the later value replaces the earlier one, which matches how nlohmann fills an object.

The outermost value decides the "not a JSON object" check. An object makes the collected fields an object, an array makes them an array, and a bare scalar leaves them null, so the existing is_object test still rejects the last two. One message does shift: a text consisting only of 1e39 is now refused as not being an object rather than as not being JSON, which is the more accurate description.

Callers compute and compare the digest from ToJson, and foreign keys never enter the record, so accepting them does not affect that comparison. FillFromJson keeps its signature and its exception type. The closing comment of the loop should now say that RecordReader drops other keys, since they no longer reach it. I am also including the headers for std::size_t and std::move, because the new class uses both directly.

Tests should load a record with 1e39 under a foreign key, once at the top level and once nested, and check that the known fields are filled. They should also check that 1e39 as masterVolume throws SaveFormatError and leaves the record unchanged, and that 1e400 under a foreign key still throws. A round trip over awkward floats would pin down that volumes are not rounded through a double, and a nested masterVolume should be shown to have no effect.

@@ -1,9 +1,11 @@
 #include "persistence/SaveData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FloatText.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // JSON whose numbers are single-precision: the reader rounds "0.3" straight to the nearest float,
-// never through a double, so a number the writer made reads back to the very same value.
+// never through a double, so a number the writer made reads back to the very same value. Only the
+// record's own fields are read into it (see RecordReader): other numbers need not fit a float.
 using FloatJson =
     nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
@@ -32,6 +35,80 @@
     }
     out += engine::ShortestFloatText(value);
 }
+
+bool IsRecordKey(const std::string& key) {
+    return key == "playerName" || key == "masterVolume" || key == "sfxVolume" || key == "musicVolume" ||
+           key == "hashValue";
+}
+
+// Takes the record's own fields out of a save file's text through nlohmann's SAX events. The text
+// is parsed in double precision, as the engine's other files are, and values under other keys are
+// dropped; the record's own numbers are read again from their text in single precision.
+class RecordReader {
+  public:
+    // Named and shaped as engine::ParseJsonAs calls it.
+    template <class It>
+    static RecordReader parse(It first, It last) {
+        RecordReader reader;
+        nlohmann::json::sax_parse(first, last, &reader);
+        return reader;
+    }
+    // An object of the record's fields found, or another kind of value when the text is no object.
+    const FloatJson& Fields() const { return fields_; }
+
+    // The SAX events.
+    bool null() { return Keep(nullptr); }
+    bool boolean(bool value) { return Keep(value); }
+    bool number_integer(std::int64_t value) { return Keep(value); }
+    bool number_unsigned(std::uint64_t value) { return Keep(value); }
+    bool number_float(double, const std::string& text) {
+        if (!Wanted()) return true;
+        std::string number = text;
+        // The text may come with the decimal point of the C locale in use.
+        const std::size_t point = number.find_first_not_of("+-0123456789eE");
+        if (point != std::string::npos) number[point] = '.';
+        return Keep(FloatJson::parse(number));  // throws past the float range
+    }
+    bool string(std::string& value) { return Keep(value); }
+    bool binary(nlohmann::json::binary_t&) { return true; }  // never in JSON text
+    bool start_object(std::size_t) { return Open(FloatJson::object()); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(FloatJson::array()); }
+    bool end_array() { return Close(); }
+    bool key(std::string& name) {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    // A template, so that the exception is thrown as the type it is.
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& e) {
+        throw e;
+    }
+
+  private:
+    bool Wanted() const { return depth_ == 1 && IsRecordKey(key_); }
+    bool Keep(FloatJson value) {
+        if (Wanted()) fields_[key_] = std::move(value);
+        return true;
+    }
+    // A list or object under a record key is kept empty: enough to report its wrong type.
+    bool Open(FloatJson empty) {
+        if (depth_ == 0)
+            fields_ = std::move(empty);
+        else
+            Keep(std::move(empty));
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    FloatJson fields_;
+    std::string key_;  // the latest key of the outermost object
+    int depth_ = 0;
+};
 
 float NumberField(const FloatJson& v, const char* key) {
     if (!v.is_number()) throw SaveFormatError(std::string("'") + key + "' is not a number");
@@ -72,9 +149,10 @@
 void SaveData::FillFromJson(const std::string& json) {
     FloatJson parsed;
     try {
-        parsed = engine::ParseJsonAs<FloatJson>(json);
+        parsed = engine::ParseJsonAs<RecordReader>(json).Fields();
     } catch (const engine::JsonError& e) {
-        // Syntax errors, numbers past the float range ("1e39") and deep nesting alike.
+        // Syntax errors, the record's numbers past the float range ("1e39"), any number past the
+        // double range and deep nesting alike.
         throw SaveFormatError("not JSON: " + e.detail());
     }
     if (!parsed.is_object()) throw SaveFormatError("not a JSON object");
@@ -92,7 +170,7 @@
         } else if (key == "hashValue") {
             filled.hashValue = StringField(*it, "hashValue");
         }
-        // Other keys are not part of the record and are left alone.
+        // Other keys are not part of the record: RecordReader has dropped them.
     }
     *this = std::move(filled);
 }
